The playback fault tests repeat their scaffolding by hand. Two tests put a local file table in place of the program's own. One puts the real table back only on its last line, so a failed ASSERT skips that, and the read-error test never puts it back. The program is then left pointing at a destroyed object during teardown. Record files, per-tick byte counts and the expected 1997 are also spelled out more than once. Please remove this repetition and make sure the previous file table returns however a test ends. The existing checks must stay as strict as they are.

Both tests that watch or break file reads do the same thing: they build a wrapper on the stack and assign its address to `forms::GetServices().files`. That pointer is global to the program, while `counted` and `failing` live only as long as the test body. What matters is therefore when the pointer stops referring to them, and at present each test settles that in its own way.

The long-line test assigns `&m_.services.files` back as its final statement. Between the installation and that statement there are ASSERT checks inside both tick loops. An ASSERT in gtest returns from the test body, so a failure in either loop skips the restoration. The read-error test has no restoration at all, so the pointer dangles after every run of it, including a successful one.

The fixture holds the live monitor as a member, and that member is destroyed after the test body has returned. `TestServices` brings back the previous set of services in its own destructor, but the monitor's windows go before that. If closing them touches the file table, which is probable for a program that keeps record files open, the call goes through a dead object. A plain test failure could then turn into a crash that hides the message explaining it.

The cure is to tie the installation to a scope. I want a small class, `InstalledFileTable`, that remembers the current `files` pointer in its constructor, installs the given table, and puts the remembered pointer back in its destructor. Each test declares it straight after the wrapper. Locals are destroyed in reverse order, so the pointer is restored before the wrapper disappears. Copying is deleted, because two objects restoring the same pointer would make no sense.

One alternative is to restore the pointer in a `TearDown` override. That means either altering the shared fixture or replacing the `Playback` alias with a derived class. gtest insists that all tests of one suite use the same fixture class, so a derived class could clash if another source file in the same binary has a `Playback` suite of its own; that would have to be checked first. A `TearDown` also runs after the locals are gone, which leaves a short period with a dangling pointer. A scoped object has neither drawback, and the alias stays as it is.

As an example, suppose a tick in the first loop read 1048577 bytes, one more than `monitor::kTickReadBytes`. With the present code `ASSERT_LE` fails, the body returns, and `files` still holds the address of the destroyed `counted`. With the scoped object the same failure is reported with the same tick number, but `files` is back at the fixture's own table before `counted` is destroyed. In a passing run of that test the pointer ends up where it does now.

The byte counter has a similar manual protocol. `CountedReads` exposes a public `bytes`, and both loops have to reset it, call `Timer1_Timer` and then compare. If a loop forgot the reset, its figure would cover several ticks and no longer mean a share. I prefer to let the class do all of it: `BytesOfTick` takes the form, clears the count, runs one tick and returns what was read. The count can then become the private member `bytes_`, since nothing else needs to reach it.

Calling `BytesOfTick` inside `ASSERT_LE` and `ASSERT_EQ` is safe, because gtest evaluates each operand once. The first loop has one subtlety: `++ticks` now comes before the tick instead of after it. The failure message still prints the same number, because `ticks` was already incremented by the time the old check ran, and the timer handler knows nothing of that local variable. The early `break` on text starting with "SONY" still follows the check, so the number of ticks at the end of the loop is the same.

Two tests also build a file of identical records with their own loop, one with 2000 records and one with 10. A helper `Records(count)` returns the same bytes: `kRecord` followed by CR LF, repeated `count` times. `Records(10)` therefore gives exactly the ten lines that the read-error test writes today, and its expectation of five ticks with four good reads is unaffected.

The test with the changing file carries the result of a sum as a literal. It writes 2000 records, plays 3 ticks, and then uses 1997 in two rows and once more in the `EXPECT_LT`. The third row holds -1 as a marker, so `records` is sometimes a count and sometimes a flag. I would name the two inputs and derive the third value as `kRecordsLeft`, and turn the field into the boolean `allPlayed`, because the rows really only say whether everything left is still played.

With the present values the arithmetic is identical. For "removed", the old check compares `ticks` with 1997 + 1, which is 1998, and the new one compares it with `kRecordsLeft + 1`, also 1998. For "cut short", the old check requires fewer than 1997 ticks and the new one requires fewer than `kRecordsLeft`, which is again 1997. If someone later plays 5 ticks before the change, both limits follow by themselves, to 1996 and 1995, whereas today three literals would need correcting.

No new test case is needed, because these checks already pin down the behaviour of the playback and they keep their limits. What I would verify is that the suite still passes unchanged. It would also be worth forcing one of the ASSERT checks in a tick loop to fail locally, to see that teardown completes cleanly afterwards. The monitor itself is not touched, and the helpers stay in this file's unnamed namespace, so they cannot collide with names in other tests.

@@ -17,6 +17,28 @@
 
 using Playback = PlaybackFixture;
 
+// `count` records, each with its line end.
+std::string Records(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) file += kRecord + "\r\n";
+  return file;
+}
+
+// Makes `table` the program's file table for the object's lifetime; the one
+// used before comes back when it ends, also when an ASSERT leaves the test.
+class InstalledFileTable {
+ public:
+  explicit InstalledFileTable(forms::FileTable& table) : previous_(forms::GetServices().files) {
+    forms::GetServices().files = &table;
+  }
+  ~InstalledFileTable() { forms::GetServices().files = previous_; }
+  InstalledFileTable(const InstalledFileTable&) = delete;
+  InstalledFileTable& operator=(const InstalledFileTable&) = delete;
+
+ private:
+  forms::FileTable* previous_;
+};
+
 TEST_F(Playback, BinaryFilesPlayToTheirEnd) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -32,13 +54,21 @@
 class CountedReads final : public forms::testing::ForwardingFileTable {
  public:
   using ForwardingFileTable::ForwardingFileTable;
+  // The bytes read while `form` handles one tick of its playback timer.
+  std::size_t BytesOfTick(monitor::Form1& form) {
+    bytes_ = 0;
+    form.Timer1_Timer();
+    return bytes_;
+  }
   forms::FileStatus LineInputWithin(int n, std::string& line, std::size_t& budget) override {
     const std::size_t before = budget;
     const forms::FileStatus status = inner_.LineInputWithin(n, line, budget);
-    bytes += before - budget;
+    bytes_ += before - budget;
     return status;
   }
-  std::size_t bytes = 0;
+
+ private:
+  std::size_t bytes_ = 0;
 };
 
 // A line without an end is read on across ticks, each tick reading no more
@@ -55,14 +85,12 @@
   ASSERT_EQ(truncate(sparse.c_str(), off_t{20} << 30), 0);  // 20 GiB of zeros, nothing on the disk
 
   CountedReads counted(m_.services.files);
-  forms::GetServices().files = &counted;
+  const InstalledFileTable installed(counted);
   Play("ONE.LGX");
   int ticks = 0;
   while (Playing() && ticks < 100) {
-    counted.bytes = 0;
-    m_.Form1().Timer1_Timer();
     ++ticks;
-    ASSERT_LE(counted.bytes, monitor::kTickReadBytes) << "tick " << ticks;
+    ASSERT_LE(counted.BytesOfTick(m_.Form1()), monitor::kTickReadBytes) << "tick " << ticks;
     if (Playing() && m_.Form1().Text1.Text().starts_with("SONY")) break;
   }
   EXPECT_GE(ticks, 4) << "3 MiB take three shares or more";
@@ -74,45 +102,44 @@
   m_.services.messageBox.Clear();
   Play("SPARSE.DAT");
   for (int tick = 1; tick <= 30; ++tick) {
-    counted.bytes = 0;
-    m_.Form1().Timer1_Timer();
-    ASSERT_EQ(counted.bytes, monitor::kTickReadBytes) << "tick " << tick;
+    ASSERT_EQ(counted.BytesOfTick(m_.Form1()), monitor::kTickReadBytes) << "tick " << tick;
   }
   EXPECT_TRUE(Playing());
   m_.Form1().fileclose.Click();
   EXPECT_FALSE(Playing());
   EXPECT_TRUE(m_.services.messageBox.GetShown().empty());
-  forms::GetServices().files = &m_.services.files;
 }
 
 // The file is removed, made unreadable or cut short while it is played.
 TEST_F(Playback, AFileThatChangesUnderThePlayback) {
+  constexpr int kRecords = 2000;
+  constexpr int kPlayedBefore = 3;  // ticks before the change, one record each
+  constexpr int kRecordsLeft = kRecords - kPlayedBefore;
   struct Row {
     const char* change;
     void (*apply)(const std::string& path);
-    int records;  // still played after the change; -1: fewer than all
+    bool allPlayed;  // whether every record left is still played after the change
   };
   const Row rows[] = {
-      {"removed", [](const std::string& p) { unlink(p.c_str()); }, 1997},
-      {"made unreadable", [](const std::string& p) { chmod(p.c_str(), 0); }, 1997},
+      {"removed", [](const std::string& p) { unlink(p.c_str()); }, true},
+      {"made unreadable", [](const std::string& p) { chmod(p.c_str(), 0); }, true},
       // What was read ahead before the cut is still played; then the end.
-      {"cut short", [](const std::string& p) { (void)!truncate(p.c_str(), 0); }, -1},
+      {"cut short", [](const std::string& p) { (void)!truncate(p.c_str(), 0); }, false},
   };
-  std::string file;
-  for (int i = 0; i < 2000; ++i) file += kRecord + "\r\n";
+  const std::string file = Records(kRecords);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
     m_.services.messageBox.Clear();
     WriteWholeFile(dir_.File("TRIP.IPS"), file);
     Play("TRIP.IPS");
-    for (int i = 0; i < 3; ++i) m_.Form1().Timer1_Timer();
+    for (int i = 0; i < kPlayedBefore; ++i) m_.Form1().Timer1_Timer();
     ASSERT_TRUE(Playing());
     row.apply(dir_.File("TRIP.IPS"));
     const int ticks = TickToTheEnd(3000);
-    if (row.records >= 0) {
-      EXPECT_EQ(ticks, row.records + 1);
+    if (row.allPlayed) {
+      EXPECT_EQ(ticks, kRecordsLeft + 1);
     } else {
-      EXPECT_LT(ticks, 1997);
+      EXPECT_LT(ticks, kRecordsLeft);
     }
     ExpectEndedWith(kPlaybackEnded);
   }
@@ -133,11 +160,9 @@
 };
 
 TEST_F(Playback, AReadErrorEndsThePlaybackWithItsOwnMessage) {
-  std::string file;
-  for (int i = 0; i < 10; ++i) file += kRecord + "\r\n";
-  WriteWholeFile(dir_.File("TRIP.IPS"), file);
+  WriteWholeFile(dir_.File("TRIP.IPS"), Records(10));
   FailingReads failing(m_.services.files, 4);
-  forms::GetServices().files = &failing;
+  const InstalledFileTable installed(failing);
   Play("TRIP.IPS");
   EXPECT_EQ(TickToTheEnd(100), 5);
   ExpectEndedWith(kReadFailed);
